The spelled-out expectations for `realdco_sd` hardly touch long exponents. The one value with an exponent of two digits is `1e-12`, and it is checked only at five bytes, where its exponent is already cut to "9.e3". Please state the expected text for exponents of two and three digits, for both signs and down to the smallest double. Also state what is left of such an exponent as the buffer shrinks, and cover each decimal exponent a value below 1 can have. A cut exponent still returns status 0, so a wrong one is easy to miss.

The significant-digit tests state texts such as "1.0e1" and "2.147483647e9", whose exponents have a single digit. The exception is `1e-12` into five bytes, which expects "9.e3" with status 0. That expectation shows an exponent after it has been damaged, but no check spells out the undamaged form. A reader of the tests has to work out that the whole text is "9.e-13".

Long exponents come only from small values. The header says the integral part stays at 2147483647, or 2147483648 for a negative value, so a positive exponent never goes above 9. Below 1 the exponent runs down to -324, the one for `kTiny`. That is where a second and a third digit appear, and where a cut can lose the most.

The cut deserves attention because the writer does not report it. The header documents that an exponent which does not fit after its "e" is cut or left out and still gives 0. In the model `literalWriteSignificant`, the exponent goes through `literalWriteInteger`, which inserts the lowest digit first and the sign last. For `1e-12` this means "9.e3" at five bytes, "9.e13" at six and "9.e-13" at seven, all with status 0. The six-byte text is a well-formed real of the wrong magnitude, so I want it written down as kept behaviour.

`kTiny` shows the same thing with three digits. Eight bytes hold "4.e-324", seven give "4.e324", and then "4.e24", "4.e4" and "4.e" follow as each byte goes. At three bytes the "e" itself no longer fits, so the result is "4." with status 2. With a minus sign in front, eight bytes give "-4.e324", because the leading sign takes the byte that the exponent's sign needs.

For the table of whole texts I need values whose digits are not in doubt. A decimal literal such as `1e-12` is a poor choice, because the repeated multiplication by ten starts from a rounded double and lands on 9 instead of 1. The power `0x1p-40` is exactly 9.094947017729282379150390625e-13, and it stays exact at each step of the model. It can therefore be asked for 27 digits after the first and checked to the last one.

For three digits I take the smallest normal double and `kTiny`. Scaling these up takes over three hundred multiplications, and the rounding of each one may accumulate. I keep to a few digits there: "2.225e-308" and "4.94065e-324" are far from any place where such an error could change a digit. One row covers a negative digit count, where `0x1p-40` gives ".e-1". No digit of a fraction is looked at in that case, so the exponent does not follow the value.

`StatusReportsACapacityBelowTheSafeSize` has its counterpart for this writer in `NeverReportsASmallCapacity`, which so far uses only the short texts "5." and "0". I add the negated smallest normal double with three digits into 12 bytes. Its text "-2.225e-308" has 11 characters, so with the terminator it fills the buffer exactly, and status 0 is the right answer.

Chosen rows cannot cover all the exponents, so a sweep is needed too. I considered more random reals, but a random draw does not guarantee that a given exponent appears. Powers of two from 1/2 down to 2 to the power -1074 do guarantee it: neighbours differ by a factor of two, so no decade is skipped and the exponent takes each value from -1 to -324. With three digits the longest text needs 12 bytes. Walking the capacity from 0 to 12 with both signs therefore covers every cut as well as the whole text.

The sweep compares the writer with `literalWriteSignificant`, so an error shared by both would pass. To guard against that, I also compare the exponent in the model's whole text with the floor of `std::log10(value)`. This is safe at the borders, because no power of two in this range lies close enough to a power of ten for the logarithm to round across an integer. The loop also stops at the first fatal failure, since an `ASSERT` inside `expectWrites` returns only from that helper.

I leave out one tempting check, namely that bytes behind the terminator stay untouched by `realdco_sd`. The header does not promise this for the significant writer, so the check would state a new requirement. Everything I expect here follows from the header and from the model, and the existing expectations stay as they are. The cost is small: 1074 values, 13 capacities and two signs make fewer than 28,000 comparisons.

@@ -23,6 +23,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kHuge = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// Exactly 9.094947017729282379150390625e-13, so every digit of its text is known.
+constexpr double kExactSmall = 0x1p-40;
 
 using Writer = int (*)(double, char *, int, int);
 
@@ -305,6 +308,18 @@
       {-0.0012345, 2, "-1.23e-3"},
       {10.0, 1, "1.0e1"},
       {2147483647.0, 9, "2.147483647e9"},
+      // Exponents of two and three digits. Only values below 1 have them, as the integral part is
+      // bounded to ten digits.
+      {0x1p-30, 0, "9.e-10"},
+      {kExactSmall, 0, "9.e-13"},
+      {-kExactSmall, 2, "-9.09e-13"},
+      {kExactSmall, 27, "9.094947017729282379150390625e-13"},
+      {kSmallestNormal, 3, "2.225e-308"},
+      {-kSmallestNormal, 0, "-2.e-308"},
+      {kTiny, 0, "4.e-324"},
+      {kTiny, 5, "4.94065e-324"},
+      // Kept: without a digit of the fraction the exponent does not follow the value.
+      {kExactSmall, -1, ".e-1"},
       // Kept: without any budget each digit of the integral part replaces the one before it, and
       // one stays. A fraction has no digit.
       {1234.5, -1, "1.e3"},
@@ -328,6 +343,8 @@
   expectWrites(realdco_sd, 5.0, 3, 0, {0, "5."});
   expectWrites(realdco_sd, 0.0, 2, 9, {0, "0"});
   expectWrites(realdco_sd, 0.0, 1, 9, {2, ""});
+  // Eleven characters and the terminator: a sign and a long exponent that fit exactly.
+  expectWrites(realdco_sd, -kSmallestNormal, 12, 3, {0, "-2.225e-308"});
 }
 
 // As with fixed decimals, a text that does not fit keeps its tail with status 2. Here three bytes
@@ -346,6 +363,21 @@
   // At this capacity the text kept does not read as 1e-12's own exponent form, and the status is
   // still 0.
   expectWrites(realdco_sd, 1e-12, 5, 0, {0, "9.e3"});
+  // The exponent loses its sign first, then its highest digits. Without room for the "e" the
+  // status is 2 again.
+  expectWrites(realdco_sd, 1e-12, 7, 0, {0, "9.e-13"});
+  expectWrites(realdco_sd, 1e-12, 6, 0, {0, "9.e13"});
+  expectWrites(realdco_sd, 1e-12, 4, 0, {0, "9.e"});
+  expectWrites(realdco_sd, 1e-12, 3, 0, {2, "9."});
+  // The same with three digits.
+  expectWrites(realdco_sd, kTiny, 8, 0, {0, "4.e-324"});
+  expectWrites(realdco_sd, kTiny, 7, 0, {0, "4.e324"});
+  expectWrites(realdco_sd, kTiny, 6, 0, {0, "4.e24"});
+  expectWrites(realdco_sd, kTiny, 5, 0, {0, "4.e4"});
+  expectWrites(realdco_sd, kTiny, 4, 0, {0, "4.e"});
+  expectWrites(realdco_sd, kTiny, 3, 0, {2, "4."});
+  // The sign of the value takes the byte that the sign of the exponent needs.
+  expectWrites(realdco_sd, -kTiny, 8, 0, {0, "-4.e324"});
 }
 
 // NaN writes as "0". Infinities clamp to the 32-bit bounds before the digits are taken.
@@ -384,6 +416,23 @@
   }
 }
 
+// The powers of two from 1/2 down to the smallest double skip no decade, so the exponent takes each
+// value from -1 to -324. The longest text needs 12 bytes; every capacity below cuts it somewhere.
+TEST(RealWriteSignificant, AgreesWithTheLiteralWriterOnEveryNegativeExponent) {
+  for (int power = 1; power <= 1074; ++power) {
+    const double value = std::ldexp(1.0, -power);
+    // The literal writer counts zeros to find the exponent; the logarithm checks that count.
+    const std::string whole = literalWriteSignificant(value, 64, 3).text;
+    const int exponent = static_cast<int>(std::floor(std::log10(value)));
+    ASSERT_EQ(whole.substr(whole.find('e')), "e" + std::to_string(exponent)) << value;
+    for (int capacity = 0; capacity <= 12; ++capacity) {
+      expectWrites(realdco_sd, value, capacity, 3, literalWriteSignificant(value, capacity, 3));
+      expectWrites(realdco_sd, -value, capacity, 3, literalWriteSignificant(-value, capacity, 3));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Digits run from -2 to 17 and capacities from -1 to 32, each compared with the literal writer.
 TEST(RealWriteSignificant, AgreesWithTheLiteralWriterAtEveryCapacity) {
   std::mt19937_64 random(53);
